Mistakes in the option table go unnoticed at build time. A row that reuses a letter or long name already taken for the same tool compiles, yet is never found under it. A flag row that names an argument, or a value row that names none, compiles too. The build should fail on these mistakes with a message saying which rule was broken, so that users never meet them.

The comment above `options` already states the rule: `findRow` takes the first row that belongs to the tool, so a later row that overlaps an earlier one in letter or name and in tools is never found. Nothing enforces it, because the array is plain data and any set of well-formed `Option` values compiles. The same holds for the link between `target` and `argument`. The header says that an option with a `Flag` target takes no argument and that `argument` is empty for options without one, but a row can contradict this without any complaint.

The array is `constexpr`, so the compiler can judge both rules itself, and two `static_assert` declarations right behind the array are enough. A check inside `optionTable` would run on each call and could only report the mistake to a user of the finished tool, who cannot repair it. A unit test would work, but it reports later than the compiler. I keep two separate assertions so that each has its own message. A `static_assert` with a fixed text cannot name the offending row, but the message names the broken rule, and the person reading it has most likely just touched the row.

The overlap test must not be stricter than the lookup. Letters may repeat where the tool masks share no bit, as with 's', which is svm-type for training and save for the scale tool, so `hides` first compares the masks with `&`. Rows with `noLetter` must not clash over the missing letter, and rows with an empty name must not clash over the missing name, so both are excluded. Each row is compared with the rows before it, and never with itself.

Suppose someone adds a second row with letter 's' and the mask `training`. Today it compiles, and `-s` still reaches svm-type, since that row comes first. With the check, the masks overlap and the letters are equal, so `hides` returns true, `noRowIsHidden` returns false and the build stops. Now take a row with a `Flag` target and the argument name "mode". Today it compiles as well, and the parser would probably consume the next word of the command line for it. With the check, `argument.empty()` is false while the target calls for no argument, so the two sides differ and the build stops. The svm-type row passes: its argument is "type" and its target is a pointer to an `int` member, so both sides are false.

The rows themselves stay as they are, so the tools find the same options as before. The comment above the array should mention the new checks, because an overlapping row no longer gets as far as being silently ignored. No runtime test is needed, since every successful build proves both rules for the current table. Temporarily duplicating a letter, and giving a flag an argument name, is a quick way to confirm that each message appears.

@@ -52,8 +52,9 @@
 // from optionTable stays valid. Letters repeat only where tool sets do not overlap: 's' is
 // svm-type for training and save for the scale tool, 'r' is coef0 and restore, and 'b', 'x', 'y'
 // and 'X' have a row for each tool. findRow takes the first row that belongs to the tool, so a
-// later row whose letter or name and tools overlap an earlier one is never found. Rows with an
-// empty usage, like seed and max-iterations, are left out of the usage texts.
+// later row whose letter or name and tools overlap an earlier one would never be found by it; the
+// static_asserts below the array stop the build on such a row. Rows with an empty usage, like seed
+// and max-iterations, are left out of the usage texts.
 constexpr std::array options = {
     Option{'s', "svm-type", training, &Opt::svmType, "type",
            "0 C-classification,1 nu-classification,2 one-class,3 epsilon regression,"
@@ -294,6 +295,35 @@
 )"},
 };
 
+// Whether some tool has both rows and finds the earlier one by the letter or the long name of the
+// later one. A missing letter or name clashes with nothing.
+constexpr bool hides(const Option& earlier, const Option& later) {
+  if ((earlier.tools & later.tools) == 0) return false;
+  return (later.letter != noLetter && earlier.letter == later.letter) ||
+         (!later.name.empty() && earlier.name == later.name);
+}
+
+constexpr bool noRowIsHidden() {
+  for (auto later = options.begin(); later != options.end(); ++later)
+    for (auto earlier = options.begin(); earlier != later; ++earlier)
+      if (hides(*earlier, *later)) return false;
+  return true;
+}
+
+// Flag and Ignored have no use for an argument; every other target is filled from one.
+constexpr bool argumentsFitTargets() {
+  for (const Option& option : options) {
+    const bool withoutArgument = std::holds_alternative<Flag>(option.target) ||
+                                 std::holds_alternative<Ignored>(option.target);
+    if (option.argument.empty() != withoutArgument) return false;
+  }
+  return true;
+}
+
+static_assert(noRowIsHidden(), "two option rows of the same tool share a letter or a long name");
+static_assert(argumentsFitTargets(),
+              "an option row must name an argument, unless its target is Flag or Ignored");
+
 }  // namespace
 
 // A view of the whole array in row order, which is both the order of the usage texts and the order
